The part of the typing tests where another instance holds the record is hard to read. A local struct for the lock wait and the body of a child process sit between closing the form and typing the name. The test should state in a line or two that the record is held elsewhere, then go on with the user's steps. What it checks, and the lock wait it restores, must stay the same.

The block that covers a refused write first has to arrange the refusal. It declares NoLockWait inside the test body, builds the path of 17DAN.DBF, creates a refusedAtOnce object, and starts a veld::test::Child whose lambda opens the table and locks record 1. Only after that does the form open again. The user's story, which is closing the form, opening it and typing into the box, is split by setup that says nothing about the box.

I move that setup into the anonymous namespace beside freshEntry. NoLockWait goes there as it stands, and a new struct HeldRecord owns one NoLockWait and one Child. The two belong together: without the zero wait, a refused write first waits as long as dbf::Table::lockWait() says, and without the child there is nothing to refuse it. A support header could hold the struct as well, but this scenario needs it here, so I keep it local. I also leave the check of the child's report in the test. A fatal gtest assertion cannot be used in a constructor, and a softer check there would let the test run on with an unlocked record.

The order of the members matters. Today refusedAtOnce is constructed before holder, so the wait is already 0 when the child forks, and on leaving the block the child is killed before the wait is put back. Members are constructed in declaration order and destroyed in reverse, so declaring refusedAtOnce first and holder second keeps both halves of that sequence. The lambda captures the path by reference. That is safe because Child runs its setup inside its own constructor, while the constructor argument of HeldRecord is still alive.

Take a lock wait of 2000 ms before the block. Under the present lines, before becomes 2000, the wait drops to 0, and the closing brace of the block restores 2000. With HeldRecord the same values appear at the same points, because held lives in the same block. If the child gets the lock, the report is "locked" and the form opens, as now. If it does not, the report is "free", the ASSERT_EQ ends the steps before the form opens, and the destructors still kill the child and restore the wait.

The block itself has to stay, since its end is what releases the record and resets the wait. The comments move with the code they explain: the one on saving and restoring the wait goes to NoLockWait, the one on release() stays inside the lambda, and the one on why the lock must come first stays at the assertion. No new test is needed, because the scenario exercises the helper itself. What it should keep pinning down is that the record is really locked before the form writes.

@@ -23,6 +23,31 @@
     return b->hasFocus() && b->selectedText() == b->text() && !b->text().isEmpty() &&
            b->palette().color(QPalette::Base) == focusColour;
 }
+
+// A write to a record in use is refused at once while this lives. The member initializer saves the
+// current wait before the constructor body sets it to 0, and the destructor puts it back, so the
+// setting does not leak into later tests.
+struct NoLockWait {
+    int before = dbf::Table::lockWait();
+    NoLockWait() { dbf::Table::setLockWait(0); }
+    ~NoLockWait() { dbf::Table::setLockWait(before); }
+};
+
+// Another instance holding record 1 of the table until the scope ends; its report is "locked" once
+// it has the lock. The wait comes first, so it is restored only after the child is gone.
+struct HeldRecord {
+    NoLockWait refusedAtOnce;
+    veld::test::Child holder;
+    explicit HeldRecord(const QString& path)
+        : holder([&path] {
+              // release() gives up the owning pointer, so the table is not closed, and its lock
+              // not lost, when the lambda returns.
+              dbf::Table* t = dbf::Table::open(path).release();  // held while the child lives
+              return QByteArray(t->lockRecord(1) ? "locked" : "free");
+          })
+    {
+    }
+};
 
 }  // namespace
 
@@ -260,25 +285,11 @@
         // A write another instance refuses (it holds the record): the box
         // shows the stored value again.
         dan.close(form);
-        // The member initializer saves the current wait before the constructor body sets it to 0,
-        // and the destructor puts it back, so the setting does not leak into later tests.
-        struct NoLockWait {
-            int before = dbf::Table::lockWait();
-            NoLockWait() { dbf::Table::setLockWait(0); }
-            ~NoLockWait() { dbf::Table::setLockWait(before); }
-        };
-        const QString path = dan.data + "/17DAN.DBF";
         {
-            NoLockWait refusedAtOnce;
-            veld::test::Child holder([&] {
-                // release() gives up the owning pointer, so the table is not closed, and its lock
-                // not lost, when the lambda returns.
-                dbf::Table* t = dbf::Table::open(path).release();  // held while the child lives
-                return QByteArray(t->lockRecord(1) ? "locked" : "free");
-            });
+            const HeldRecord held(dan.data + "/17DAN.DBF");
             // The lock must be held before the form writes; otherwise the write could succeed and
             // the test would prove nothing.
-            ASSERT_EQ(holder.report(), "locked");
+            ASSERT_EQ(held.holder.report(), "locked");
             form = dan.open();
             ASSERT_NE(form, nullptr);
             TypedDan::showPage(form, 0);
